When a segment needs more characters than the fuzzer's input has bytes, the stream writer fuzzer fills the rest with the one character in each mode that encodes as nothing but 0 bits. The same happens for Kanji pairs that the writer cannot take. A cleared stream already holds those bits, so a writer that loses or misplaces such characters still matches the reference. Long segments are the most exposed. Characters past the end of the input should vary, and rejected Kanji pairs should leave visible bits. A saved input must still replay identically.

AppendCharacter takes each character from `input.ConsumeIntegral<std::uint8_t>()`, and FuzzedDataProvider returns 0 from that call once its data is used up. Nothing in AppendCharacter notices this. A byte of 0 becomes the digit '0' in numeric mode, '0' again in alphanumeric mode, the byte 00 in byte mode and the pair 81 40 in Kanji mode. Each of these has the value 0 in its mode, so its payload consists only of 0 bits.

That matters because WriteDataStream is documented to clear the buffer before it writes. A run of 0 bits that is written correctly looks the same as a run that is never written, provided the bit count is right. If the fast writer dropped a group of digits or put it at the wrong offset inside such a tail, both streams would still hold the same bytes. The segments that suffer are the ones meant to be interesting. MakeSegments draws a length of up to `room` characters when `head >> 2` is 63, and a small input cannot supply that many bytes, so most of a long segment is probably this blank tail.

The Kanji branch has a second source of the same blank. A pair that IsKanjiPair rejects is replaced by 81 40 even while the input still has bytes. For example, the bytes 2A and BC give the lead EB and the trail FC. That lies past EBBF, the end of the accepted range, so the present lines append 81 40 and thirteen 0 bits. I want the fallback to be the last Kanji, EB BF, because its 13-bit value is 8191, which is all ones. The first Kanji stays reachable, since two input bytes of 0 still form 81 40 as a valid pair.

For the tail, I considered ending the segment when the input runs out, but then small inputs could no longer build a text that passes a count indicator or the longest stream, which the comment on MakeSegments names as a goal. A constant non-zero character is not enough either: with the same digit everywhere, two swapped groups of digits still compare equal. Repeating the bytes already read fails when a segment starts with no input left, because there is nothing to repeat. A small generator avoids these problems and needs no extra input.

I therefore put a CharacterBytes object between the provider and AppendCharacter. Its Next() returns the fuzzer's byte unchanged while one remains, and otherwise the high byte of a linear congruential state. Every byte read also enters that state, so the tail depends on the characters before it. The object is local to MakeSegments and starts from 0 on each call. This is important, because a state kept between inputs would make a saved input behave differently when it is replayed alone.

Take a head byte of 08 with no input left after it. The mode is numeric and the segment has three characters. At present they are "000", which is ten 0 bits. With the generator, the first three states have the high bytes 60, 71 and 209, so the digits are "019" and the ten bits hold the value 19. A writer that skips this group now produces different bytes.

The table itself does not change. The head bytes and the drawn lengths still come straight from `input`, and the mode and the character count are settled before any character is made. The loop in MakeSegments adds a further segment only while `remaining_bytes()` is above 0, so at most the last segment runs past the input. Inputs in an existing corpus keep their segment layout, although their text changes where it used the blank tail or the Kanji fallback.

The existing comparisons of the result, the bit count and the bytes are already the right checks, so none of them needs to change. They should still pass, because each new character is one that its mode accepts: the digit and alphanumeric indexes are reduced as before, byte mode takes any value, and generated Kanji pairs go through IsKanjiPair. To confirm the gain, one could temporarily make the fast writer skip a digit group late in a long numeric segment and see that the fuzzer stops on it.

@@ -18,24 +18,48 @@
 zel::DataBitBuffer fastStream;
 zel::DataBitBuffer plainStream;
 
-// One character of `mode` made from the fuzzer's bytes; a Kanji character is two bytes.
-void AppendCharacter(FuzzedDataProvider& input, std::uint8_t mode, std::string& text) {
-    const auto byte = input.ConsumeIntegral<std::uint8_t>();
+// The bytes that characters are made from: the fuzzer's own while they last, then a sequence that
+// goes on from them. The provider alone gives 0 once it is empty, and the character each mode makes
+// of 0 is written as 0 bits only. A cleared stream holds those already, so a writer that lost such
+// characters would still agree with the plain one.
+class CharacterBytes {
+public:
+    explicit CharacterBytes(FuzzedDataProvider& input) : provider(input) {}
+
+    std::uint8_t Next() {
+        const bool fromInput = provider.remaining_bytes() > 0;
+        const auto byte = provider.ConsumeIntegral<std::uint8_t>();
+        // A linear congruential generator modulo 2^32; its high bits are the ones that vary well.
+        state = state * 1664525U + 1013904223U + byte;
+        return fromInput ? byte : static_cast<std::uint8_t>(state >> 24);
+    }
+
+private:
+    FuzzedDataProvider& provider;
+    std::uint32_t state = 0;  // the same for every input, so that a saved one replays alike
+};
+
+// One character of `mode` made from the bytes of `source`; a Kanji character is two bytes.
+void AppendCharacter(CharacterBytes& source, std::uint8_t mode, std::string& text) {
+    const std::uint8_t byte = source.Next();
     if (mode == zel::ModeNumeric) text += static_cast<char>('0' + byte % 10);
     if (mode == zel::ModeAlphanumeric) text += AlphanumericCharacters[byte % 45];
     if (mode == zel::ModeByte) text += static_cast<char>(byte);
     if (mode != zel::ModeKanji) return;
-    // Lead bytes 81..9F and E0..EB; a pair the writer cannot take falls back to the first Kanji.
+    // Lead bytes 81..9F and E0..EB; a pair the writer cannot take falls back to the last Kanji,
+    // EBBF, whose 13 bits are all 1 (those of the first are all 0, like a cleared stream).
     const std::uint8_t lead = byte % 43 < 31 ? 0x81 + byte % 43 : 0xE0 + (byte % 43 - 31);
-    const std::uint8_t trail = 0x40 + input.ConsumeIntegral<std::uint8_t>() % 0xBD;
+    const std::uint8_t trail = 0x40 + source.Next() % 0xBD;
     const bool pair = zel::IsKanjiPair(lead, trail);
-    text += static_cast<char>(pair ? lead : 0x81);
-    text += static_cast<char>(pair ? trail : 0x40);
+    text += static_cast<char>(pair ? lead : 0xEB);
+    text += static_cast<char>(pair ? trail : 0xBF);
 }
 
 // Segments until the input or the longest text runs out; mostly short ones, and now and then one
-// long enough to pass a count indicator or the longest stream.
+// long enough to pass a count indicator or the longest stream. The last one may need more
+// characters than the input has bytes for; `source` then makes up the rest.
 std::string MakeSegments(FuzzedDataProvider& input) {
+    CharacterBytes source(input);
     std::string text;
     table.count = 0;
     while (table.count < zel::SEGMENT_TABLE_SIZE && (table.count == 0 || input.remaining_bytes() > 0)) {
@@ -47,7 +71,7 @@
         std::int32_t characters = (head >> 2) + 1;
         if (head >> 2 == 63) characters = input.ConsumeIntegralInRange<std::int32_t>(1, room);
         if (characters > room) characters = room;
-        for (std::int32_t c = 0; c < characters; ++c) AppendCharacter(input, mode, text);
+        for (std::int32_t c = 0; c < characters; ++c) AppendCharacter(source, mode, text);
         table.modes[table.count] = mode;
         table.lengths[table.count] = mode == zel::ModeKanji ? 2 * characters : characters;
         ++table.count;
